When a new table is written while it is sieved, a slow write holds back more of the sieve than it has to. A thread that finishes preparing a part early sits waiting for the part before it to be written, although there may be slabs it could sieve. The sieve memory under a prepared part also stays reserved until that part is on disk, although nothing reads it any more. Both can lengthen the time we print. Please let threads go on with other work, and free that memory as soon as it is no longer needed. File order and the handling of failed writes must stay as they are.

In the streamed mode, a worker that takes a write part keeps it until the end. `write_streamed_part` expands the part from the ring into a buffer, calls `wait_for_turn`, writes the part, and only then takes `stream.lock` to record what happened. Making and writing are therefore one unit of work for one thread, and the shared state only learns of the part once its write is over.

That has two costs. The first is the thread. When one worker is writing part 0 and another has finished expanding part 1, the second worker blocks in `wait_for_turn`, which by its contract spins for a while and then sleeps. During that time it cannot reach the branch of `stream_work` that sieves a slab, even if a slot is free.

The second cost is the ring. `slab_can_start` decides whether the next slab may take over a slot by comparing the end of the slab that held it with `sieve_byte_of(stream.parts_written * WRITE_WORDS)`. The bytes of a slab are only read during expansion, since the write works from the buffer. The comment on the struct already says that a slot is reused once the parts that needed the old slab are made, so the condition is stricter than the stated rule: it waits for the write as well.

Both matter for the figure that the user sees. The comment after `slab_can_start` says that the counter is read once every slab is sieved, whatever is still to be written. A slab that waits on the disk without need therefore adds to the sieve's time, not just to the total run.

The smallest fix would be to record a part as made before calling `wait_for_turn`. That would free the slots earlier, but the thread would still be parked until its turn. The other obvious lever is a larger ring, which costs memory and would only hide the wait. I prefer to split the unit in two: making a part and writing a part become separate pieces of work, and `stream_work` hands out each of them under the lock, as it already does with slabs.

For the split, the state needs a count of the parts made without a gap, `parts_made`, beside `parts_written`. The next part can be written when `parts_written` is below `parts_made`, no thread is writing, and writing has not stopped. A flag, `part_in_write`, keeps the writes to one at a time. Because the part chosen is always number `parts_written`, the file's order follows directly from the counters, and the turn order has no role left in this mode. `start_stream`, which only reset the turns, goes too, and `run_in_parallel` accepts a call without a setup function.

Parts can be finished out of order, so a bare counter is not enough. I keep one flag per buffer in `part_made`. If part 1 is finished before part 0, its flag is set and `parts_made` stays at 0, so nothing can be written yet. When part 0 is finished, the loop in `make_part` clears both flags and moves `parts_made` to 2. Clearing each flag as the count passes it makes the loop stop, and leaves the flag ready for the next part that uses the same buffer.

Here is the ring with real sizes. `TABLE_WRITERS` is 2, and a part is 1 MiB of words rounded down to whole groups, which is 262140 words. With 32 sieve bytes for every 15 words, that is 559232 sieve bytes. Take slabs of 1048576 bytes and a ring of 4 slots, so that slab 4 wants the slot of slab 0. Suppose part 0 is written and part 1 is expanded but still being written. Today the test uses `parts_written`, which is 1, and 1048576 is not at most 559232, so slab 4 waits for the disk. With `parts_made` at 2 the bound is 1118464, and slab 4 can start.

The buffers need the opposite care. A buffer is still in use until its part has been written, so it must not be handed out again when the part is merely made. The test for starting a part probably needs no change, since its comment asks for a free buffer and the buffer of part p is p modulo `TABLE_WRITERS`; I should confirm that it goes on counting from `parts_written`. Making can then run at most `TABLE_WRITERS` parts ahead of the disk.

A failed write keeps its meaning. Suppose part 0 fails with `ENOSPC` while part 1 is still being expanded. Today the error goes into `run.write_error`, the turns are stopped, and each of the two workers lowers `parts_in_hand` as it finishes. In the new form `write_made_part` stores the same error, sets `writing_stopped` and leaves `parts_written` at 0, so part 1 is never written and the file keeps a correct start.

After such a failure the sieve still has to finish, and it may not overwrite a slot that a part is being expanded from. The old condition was that `parts_in_hand` is 0. The new one is that `parts_made` equals `parts_taken`, which holds exactly when no part is still being expanded. That makes `parts_in_hand` unnecessary. The check that the slab which held the slot before is sieved has to stay, because with no more parts being made nothing else guarantees it.

The end of the run deserves thought, because a worker may now leave while a made part is still unwritten. That is safe as long as someone returns for it. If the last part becomes ready during the write before it, the writing thread goes back round the loop and finds the part. If that write ends first, the thread that is still making the last part comes back and writes it itself. Testing for a write before anything else in the loop is what ensures this, so I state it in the comment on `stream_work`.

With a single worker, the order of the branches gives the same sequence as before: it makes a part, returns to the loop, and writes that part at once, before it sieves again. With several workers, a part may be written by a thread other than its maker. That is sound, because the maker publishes the count under `stream.lock` and the writer reads it under the same lock. `run.writer` passes between threads the same way, through `part_in_write`.

Tests should compare a new table byte for byte with the same table written over an existing file, on one CPU and on several, for a table of less than one part, one that ends exactly on a part and one that needs more slabs than the ring holds. A write that fails partway, under a file size limit for example, should still report the same failure. The gain itself depends on the disk, so I would measure it with a slow target rather than assert it in a test.

@@ -18,9 +18,11 @@
 // parts; the mod-30 sieve is expanded into table words and written a part at
 // a time by the writers in turn.
 //
-// In both, each writer expands its next part into its own buffer while the
-// one before it writes, then writes it when its turn comes, so the writes
-// stay in the file's order and a failed one leaves a correct prefix. This
+// In both, a part is expanded into a buffer of its own while the one before
+// it is written, and the parts go out one at a time in the file's order, so
+// a failed write leaves a correct prefix. After the sieve each writer waits
+// for its part's turn; during it a part made early stays in its buffer for
+// whichever thread is free when its turn comes, and its maker goes on. This
 // file alone ends the run for what failed.
 #include "table/generate/generate.hpp"
 
@@ -77,9 +79,10 @@
 
 // A table written while it is sieved: the run's state of the sieve and the
 // writes, shared by its threads under `lock`; `progress` wakes those that
-// wait for a slab to be sieved or a part to be written. Slab s is sieved
-// into slot s mod `slots` of the ring, once the parts that needed the slab
-// before it there are made.
+// wait for a slab to be sieved or a part to be made or written. Slab s is
+// sieved into slot s mod `slots` of the ring, once the parts that needed the
+// slab before it there are made. Part p is made in buffer p mod
+// TABLE_WRITERS, once the part before it there is written.
 struct streamed_generation {
     generation_run* run;
     sieve_job* sieve;
@@ -93,8 +96,11 @@
     bool slab_sieved[MAX_SLABS] = {};
     std::uint32_t parts = 0;
     std::uint32_t parts_taken = 0;
-    std::uint32_t parts_written = 0;
-    std::uint32_t parts_in_hand = 0;  // taken, and still being made or written
+    // By buffer: the part there is made, and one before it is not yet.
+    bool part_made[TABLE_WRITERS] = {};
+    std::uint32_t parts_made = 0;     // every part before this one is made
+    std::uint32_t parts_written = 0;  // every part before this one is written
+    bool part_in_write = false;       // a thread is writing part parts_written
     bool writing_stopped = false;     // a write failed: the sieve goes on alone
     std::uint32_t t1 = 0;             // the counter once the sieve is done,
     std::uint32_t t1_code = 0;        // and the platform's code for that reading
@@ -229,10 +235,18 @@
     return stream.ring + std::size_t{slab % stream.slots} * stream.slot_bytes;
 }
 
-void start_stream(std::uint32_t, void* context)
-{
-    auto& stream = *static_cast<streamed_generation*>(context);
-    reset_turns(stream.run->order, TABLE_WRITERS);
+// The buffer of write part `part`.
+std::uint32_t* buffer_of(const streamed_generation& stream, std::uint32_t part)
+{
+    return stream.run->write_buffers + std::size_t{part % TABLE_WRITERS} * WRITE_WORDS;
+}
+
+// Whether the next part can be written now: it is made, and no thread is
+// writing the one before it.
+bool part_can_be_written(const streamed_generation& stream)
+{
+    return !stream.writing_stopped && !stream.part_in_write &&
+           stream.parts_written < stream.parts_made;
 }
 
 // Whether the next part can be made now: its slabs are sieved and a buffer
@@ -250,9 +264,10 @@
     return job.slab_start[stream.slabs_sieved] >= (end < job.bytes ? end : job.bytes);
 }
 
-// Whether the next slab can be sieved now: its slot is free, no part to
-// come needing the slab that held it before. Where nothing is written any
-// more, once no part is in hand and that slab is sieved.
+// Whether the next slab can be sieved now: its slot is free, every part
+// that needs the slab that held it before being made, written or not. Where
+// nothing is written any more, once no part is being made and that slab is
+// sieved.
 bool slab_can_start(const streamed_generation& stream)
 {
     const sieve_job& job = *stream.sieve;
@@ -262,9 +277,9 @@
     if (slab < stream.slots)
         return true;
     if (stream.writing_stopped)
-        return stream.parts_in_hand == 0 && stream.slab_sieved[slab - stream.slots];
+        return stream.parts_made == stream.parts_taken && stream.slab_sieved[slab - stream.slots];
     return job.slab_start[slab - stream.slots + 1] <=
-           sieve_byte_of(stream.parts_written * WRITE_WORDS);
+           sieve_byte_of(stream.parts_made * WRITE_WORDS);
 }
 
 // Under the lock: slab `slab` is sieved. Once every slab is, the counter is
@@ -301,48 +316,63 @@
     }
 }
 
-// Makes write part `part` and writes it in its turn.
-void write_streamed_part(streamed_generation& stream, std::uint32_t part)
+// Makes write part `part` in its buffer; it needs the ring no more then.
+void make_part(streamed_generation& stream, std::uint32_t part)
+{
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+    part_words(*stream.run, part, first, count);
+    expand_from_ring(stream, first, count, buffer_of(stream, part));
+    const std::lock_guard<std::mutex> held(stream.lock);
+    // The parts are taken in order, but their makers may come here in any.
+    stream.part_made[part % TABLE_WRITERS] = true;
+    while (stream.part_made[stream.parts_made % TABLE_WRITERS]) {
+        stream.part_made[stream.parts_made % TABLE_WRITERS] = false;
+        ++stream.parts_made;
+    }
+    stream.progress.notify_all();
+}
+
+// Writes part `part`, which is made and next in the file; the caller has
+// set part_in_write for it.
+void write_made_part(streamed_generation& stream, std::uint32_t part)
 {
     generation_run& run = *stream.run;
     std::uint32_t first = 0;
     std::uint32_t count = 0;
     part_words(run, part, first, count);
-    std::uint32_t* buffer = run.write_buffers + std::size_t{part % TABLE_WRITERS} * WRITE_WORDS;
-    expand_from_ring(stream, first, count, buffer);
-    bool written = false;
-    if (wait_for_turn(run.order, part)) {
-        if (const int error = write_table_words(run.writer, buffer, count)) {
-            run.write_error = error;
-            stop_turns(run.order);
-        } else {
-            written = true;
-            pass_turn(run.order);
-        }
-    }
+    const int error = write_table_words(run.writer, buffer_of(stream, part), count);
     const std::lock_guard<std::mutex> held(stream.lock);
-    --stream.parts_in_hand;
-    // The turns pass in order, but their writers may come here in any.
-    if (!written)
+    stream.part_in_write = false;
+    if (error != 0) {
+        run.write_error = error;
         stream.writing_stopped = true;
-    else if (part + 1 > stream.parts_written)
+    } else {
         stream.parts_written = part + 1;
+    }
     stream.progress.notify_all();
 }
 
-// A worker of a streamed run: writes a part where one can be made, sieves
-// the next slab where its slot is free, and waits otherwise.
+// A worker of a streamed run: writes the next part where it is made, makes
+// one where its slabs are sieved, sieves the next slab where its slot is
+// free, and waits otherwise. It may leave with a part still to be written:
+// the thread that makes or writes the last one in hand comes back for it.
 void stream_work(std::uint32_t index, std::uint32_t, void* context)
 {
     auto& stream = *static_cast<streamed_generation*>(context);
     sieve_job& job = *stream.sieve;
     std::unique_lock<std::mutex> held(stream.lock);
     for (;;) {
-        if (part_can_start(stream)) {
+        if (part_can_be_written(stream)) {
+            const std::uint32_t part = stream.parts_written;
+            stream.part_in_write = true;
+            held.unlock();
+            write_made_part(stream, part);
+            held.lock();
+        } else if (part_can_start(stream)) {
             const std::uint32_t part = stream.parts_taken++;
-            ++stream.parts_in_hand;
             held.unlock();
-            write_streamed_part(stream, part);
+            make_part(stream, part);
             held.lock();
         } else if (slab_can_start(stream)) {
             const std::uint32_t slab = stream.slabs_taken++;
@@ -409,7 +439,7 @@
     stream.sieve = &engine->sieve;
     stream.parts = (run.words + WRITE_WORDS - 1) / WRITE_WORDS;
     reserve_table_space(run.writer, 4 * std::uint64_t{run.words});
-    (void)run_in_parallel(workers, &stream_work, &stream, &start_stream);
+    (void)run_in_parallel(workers, &stream_work, &stream);
     const std::uint32_t t1 = stream.t1;
     const std::uint32_t t1_code = stream.t1_code;
     stream.~streamed_generation();
